The tests of the report server and the two content servers only exercise servers that are up. Each of these servers can be told to answer every request with an error page, or to go down so that connections are refused, yet no test here uses either switch. Suites that rely on them to simulate an outage would get misleading results if one broke. Please cover both failures for all three servers, including what the report server records during a failure and what is served once the error page is cleared. Existing checks must stay.

The tests here publish a server, send it requests and compare the answers. They cover accepted and refused role reports, the signed payment-limit query, and rules and server lists that are set, unset or removed. In all of these cases the server is up and gives its own answer. The 404 for an unknown channel is still the server working as intended, so it says nothing about an outage.

`AggregatorReportServer` and `AggregatorFileServer`, the base of both content servers, also offer `setErrorPage` and `takeDown`. The first makes every request come back as an HTML page with a chosen status until it is given `std::nullopt`. The second stops the server but leaves its published name leading to the closed port. These switches exist so that other suites can simulate an outage, and a silent fault in one of them would make such a suite pass or fail for the wrong reason.

The failures need their own tests, because they have consequences beyond a status code. An error page replaces the server's own answer, so a role report sent meanwhile should not appear in `reports()`. The configured state, on the other hand, should survive: an amount given to `setMonthlyPaid` or rules given to `setRules` must be there when the page is cleared. A test that looks at the status alone would miss both.

The requests I need already exist, but only inside other tests. The text with the fixed role fields is the local `fixedFields` in the role report test, and the POST to `/api/getData` is a lambda in the payment-limit test that returns only the parsed JSON. The new report tests need the same valid requests, and they also need the status and the `connected` flag, which that lambda throws away. Copying the text would leave two versions of a long query to keep in step.

So I move those pieces into small functions beside `get`. `roleFields` returns the same text as before, still starting with `&action=role`, so the `substr(12)` in the refused cases keeps working. `sendPayQuery` returns the whole `kxtest::Answer`, and the existing lambda becomes a thin wrapper that takes `json()` from it. `signedBody` joins the fields and appends their MD5 as `sign`, which the payment-limit test spells out twice today. The query signed with the literal digest stays as it is, because that digest is computed outside this code base and is the independent check.

An error page needs three checks each time: the status, a content type that begins with `text/html`, and a body that does not parse as JSON. I put them in `expectErrorPage`, with a label for the failure message. I compare only the beginning of the content type, since a charset may follow it and is not what these tests are about. The existing check of the unknown channel's 404 can use the same function, which keeps its two checks and adds the content type.

For the report server I try the page with 500 and then 503, and send both a role report and a signed query under each. Two statuses show that the most recent setting wins, and two routes show that the switch covers the whole server. A test that used only `gateway` would still pass if `getData` ignored the switch.

A concrete case is user `u1` with a monthly amount of 120. With the page set to 500, the signed query should give status 500 and HTML, and after two statuses and two routes `reports()` should still be empty. Once the page is cleared, the same query should give 120 in `data.amount`, the role report should get the success envelope, and `reports()` should hold 2 entries. With the tests as they stand, nothing would notice if those four failed requests were recorded or the amount were lost.

Taking the server down is a different failure, because there is no HTTP answer at all. `kxtest::send` returns an `Answer` whose `connected` is false in that case, so this is the right thing to check; a status of 0 would only be a side effect. The helper also expects the name to be in the host map, so the same check confirms that the name survives `takeDown` and that the client meets a refused connection instead of an unknown host.

In that test I send one accepted role report first. This proves that the query is good and the server reachable, so the refusal afterwards can only come from `takeDown`. The record should then still hold exactly 1 entry, because a test may well want to read what arrived before the outage.

For the rules server I set the rules while the error page is already up. With `checkPayTime` set to `"1"` for channel 977, the path should answer the 500 page first and then exactly that JSON once the page is cleared. This order is stricter than setting the rules beforehand, because it shows both that the page hides the content and that changes made during the outage are not lost.

The last test runs the rules server and the server-list server together. Both build on `AggregatorFileServer`, so I want to see that a switch on one leaves the other alone. The list server answers a 503 page while the rules are still served; after that is cleared, the rules server goes down while the list is still served; finally the list server goes down too. This also covers both switches on the list server without repeating the rules test.

I considered `setFaults` on the underlying `StandInServer`, which can also answer with a status or drop a connection. That is a lower layer with an empty body for a status, and it would leave the servers' own switches untested. I also considered a table of cases across all three servers, but their routes, their state and what they record differ enough that the table would be harder to read than a few short tests.

No existing expectation is weakened, and nothing outside the tests changes. The new tests publish under the names already used here, which is fine because each test owns its server and a later entry in the host map replaces an earlier one. I leave the wording of the error page unchecked and do not look at `requestCount` during an outage, since neither is part of what callers need from these switches. The opening comment should mention the failures as well, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the report server and the two content servers directly, over plain HTTP on port 80. Each
  * test makes and publishes its own server. The report server takes role reports as GET queries and
  * answers a signed payment-limit query sent as a POST. The content servers serve JSON for each
- * product and channel at fixed paths and answer 404 for anything unset or removed.
+ * product and channel at fixed paths and answer 404 for anything unset or removed. Each server can
+ * also fail on demand: it answers every request with an HTML error page and keeps what the test set,
+ * or it goes down and refuses connections.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 
 kxtest::Answer get(const std::string& host, const std::string& target) {
     return kxtest::send("GET", false, host, 80, target);
+}
+
+kxtest::Answer sendPayQuery(const std::string& host, const std::string& body) {
+    return kxtest::send("POST", false, host, 80, "/api/getData", body);
+}
+
+// Checks that the answer is an HTML page with this status, and so not JSON.
+void expectErrorPage(const kxtest::Answer& answer, int status, const std::string& what) {
+    EXPECT_EQ(answer.status, status) << what;
+    EXPECT_EQ(answer.contentType.rfind("text/html", 0), 0u) << what;
+    EXPECT_TRUE(answer.json().is_discarded()) << what;
+}
+
+// The fields of a role report that follow the player's own, as query text with a leading '&'.
+std::string roleFields() {
+    return "&action=role&productCode=" + std::string(kCode) +
+           "&channelCode=977&time=1700000000123&sdkVersion=2.5.3&gameVersion=1.0.0"
+           "&deviceId=dev-1&channelVersion=4";
 }
 
 // The eleven payment-limit fields in their signed order, with a value for each.
@@ -43,6 +63,11 @@
     return out;
 }
 
+// The joined fields followed by their sign, as the payment-limit query carries them.
+std::string signedBody(const std::vector<std::pair<std::string, std::string>>& fields) {
+    return join(fields) + "&sign=" + NSString_Extend::md5Stringg(join(fields));
+}
+
 TEST(KxAggregatorReportServer, TakesRoleReports) {
     AggregatorReportServer report;
     // publish returns the base URL, here with the "/api" path.
@@ -50,9 +75,7 @@
 
     // This text starts with '&'. Its first 12 characters are "&action=role", which substr(12)
     // drops so the "dance" case can supply its own action.
-    const std::string fixedFields = "&action=role&productCode=" + std::string(kCode) +
-                                    "&channelCode=977&time=1700000000123&sdkVersion=2.5.3&gameVersion=1.0.0"
-                                    "&deviceId=dev-1&channelVersion=4";
+    const std::string fixedFields = roleFields();
     kxtest::Answer answer =
         get("report.rarar.example",
             "/api/gateway?uid=u1&username=%E7%8E%A9%E5%AE%B6&gameRoleName=a%20b" + fixedFields);
@@ -86,13 +109,51 @@
     EXPECT_EQ(report.reports().size(), 1u + std::size(refused));
 }
 
+TEST(KxAggregatorReportServer, AnswersAnErrorPageUntilCleared) {
+    AggregatorReportServer report;
+    const std::string host = "report.rarar.example";
+    report.publish(host);
+    report.setMonthlyPaid(kCode, "u1", 120);
+    const std::string role = "/api/gateway?uid=u1&username=x" + roleFields();
+    const std::string query = signedBody(payDataFields());
+
+    // Both routes answer the page, with the status set last.
+    for (int status : {500, 503}) {
+        report.setErrorPage(status);
+        expectErrorPage(get(host, role), status, "role report");
+        expectErrorPage(sendPayQuery(host, query), status, "payment-limit query");
+    }
+    // The page replaces the server's own answer, so none of the four requests is recorded.
+    EXPECT_TRUE(report.reports().empty());
+
+    // The amount was set before the failure and is still known after it.
+    report.setErrorPage(std::nullopt);
+    EXPECT_EQ(get(host, role).json(), AggregatorWire::success());
+    EXPECT_EQ(sendPayQuery(host, query).json()["data"]["amount"], 120);
+    EXPECT_EQ(report.reports().size(), 2u);
+}
+
+TEST(KxAggregatorReportServer, RefusesConnectionsOnceDown) {
+    AggregatorReportServer report;
+    const std::string host = "report.rarar.example";
+    report.publish(host);
+    const std::string role = "/api/gateway?uid=u1&username=x" + roleFields();
+    EXPECT_EQ(get(host, role).json(), AggregatorWire::success());
+
+    report.takeDown();
+    EXPECT_FALSE(get(host, role).connected);
+    EXPECT_FALSE(sendPayQuery(host, signedBody(payDataFields())).connected);
+    // The report taken before is still on record, and nothing has joined it.
+    EXPECT_EQ(report.reports().size(), 1u);
+}
+
 TEST(KxAggregatorReportServer, AnswersTheSignedPaymentLimitQuery) {
     AggregatorReportServer report;
     report.publish("report.rarar.example");
     // Only u1 has a monthly amount, so any other uid should get 0.
     report.setMonthlyPaid(kCode, "u1", 120);
     auto post = [](const std::string& body) {
-        return kxtest::send("POST", false, "report.rarar.example", 80, "/api/getData", body).json();
+        return sendPayQuery("report.rarar.example", body).json();
     };
 
     // Made outside this code base: md5sum of the eleven pairs joined by "&".
@@ -106,7 +167,7 @@
     auto other = payDataFields();
     other[0].second = "u2";
     // Re-signed over the changed values, so the query is accepted and reports 0 for u2.
-    const std::string otherBody = join(other) + "&sign=" + NSString_Extend::md5Stringg(join(other));
+    const std::string otherBody = signedBody(other);
     EXPECT_EQ(post(otherBody)["data"]["amount"], 0);
 
     auto missing = payDataFields();
@@ -121,8 +182,7 @@
         {"sign of other values", join(other) + "&sign=2ae3ca452f39c41aec6d2ec76ef6a4bf",
          AggregatorErrors::kBadSign},
         {"no sign", join(payDataFields()), AggregatorErrors::kBadRequest},
-        {"a field missing", join(missing) + "&sign=" + NSString_Extend::md5Stringg(join(missing)),
-         AggregatorErrors::kBadRequest},
+        {"a field missing", signedBody(missing), AggregatorErrors::kBadRequest},
     };
     for (const auto& c : refused) EXPECT_EQ(post(c.body)["error"]["id"], c.errorId) << c.what;
     // Five = two accepted queries + three refused ones. None of them is a role report.
@@ -144,9 +204,8 @@
         EXPECT_EQ(answer.json(), content) << target;
     }
     kxtest::Answer missing = get("rules.rarar.example", "/" + std::string(kCode) + "/978.html");
-    EXPECT_EQ(missing.status, 404);
     // An unknown channel gets a 404 HTML page, not JSON.
-    EXPECT_TRUE(missing.json().is_discarded());  // an HTML page
+    expectErrorPage(missing, 404, "unknown channel");
 
     // std::nullopt removes the rules, after which the path answers 404.
     rules.setRules(kCode, "977", std::nullopt);
@@ -156,6 +215,21 @@
     EXPECT_EQ(rules.server().requestCount(), 4u);
 }
 
+TEST(KxAggregatorContentServers, KeepRulesBehindAnErrorPage) {
+    AggregatorRulesServer rules;
+    const std::string host = "rules.rarar.example";
+    const std::string target = "/" + std::string(kCode) + "/977.html";
+    rules.publish(host);
+    const nlohmann::json content = {{"realname", {{"checkPayTime", "1"}}}};
+
+    // Rules set while the page is up stay hidden until it is cleared.
+    rules.setErrorPage(500);
+    rules.setRules(kCode, "977", content);
+    expectErrorPage(get(host, target), 500, target);
+    rules.setErrorPage(std::nullopt);
+    EXPECT_EQ(get(host, target).json(), content);
+}
+
 TEST(KxAggregatorContentServers, ServeServerLists) {
     AggregatorServerListServer list;
     EXPECT_EQ(list.publish("list.rarar.example"), "http://list.rarar.example");
@@ -172,4 +246,28 @@
     EXPECT_EQ(get("list.rarar.example", "/" + std::string(kCode) + "-977.html").status, 404);
 }
 
+TEST(KxAggregatorContentServers, FailOneWithoutTheOther) {
+    AggregatorRulesServer rules;
+    AggregatorServerListServer list;
+    rules.publish("rules.rarar.example");
+    list.publish("list.rarar.example");
+    const nlohmann::json content = {{"realname", {{"checkPayTime", "1"}}}};
+    const std::vector<std::string> addresses = {"https://api2.rarar.example", "https://api3.rarar.example"};
+    rules.setRules(kCode, "977", content);
+    list.setServerList(kCode, "977", addresses);
+    auto getRules = [] { return get("rules.rarar.example", "/" + std::string(kCode) + "/977.html"); };
+    auto getList = [] { return get("list.rarar.example", "/" + std::string(kCode) + "-977.html"); };
+
+    list.setErrorPage(503);
+    expectErrorPage(getList(), 503, "server list");
+    EXPECT_EQ(getRules().json(), content);
+    list.setErrorPage(std::nullopt);
+
+    rules.takeDown();
+    EXPECT_FALSE(getRules().connected);
+    EXPECT_EQ(getList().json(), nlohmann::json(addresses));
+    list.takeDown();
+    EXPECT_FALSE(getList().connected);
+}
+
 }  // namespace
